The drawing resources tests say the same thing several times over. The check that an unknown brush, pen or font id answers the object of id 1 is written out three times, differing in just the lookup and the ids. The log tests repeat the log file's name at each use and set up the same base colour twice, although that colour has no bearing on them. Please remove this repetition so that each rule is stated in one place. The same ids, switches and folders must still be checked, and a failure must still tell which lookup and which id went wrong.

The unknown-id test has three loops with one shape. Each walks a short list of ids, puts the id into a SCOPED_TRACE, and expects the lookup to return the same pointer for that id as for id 1. Only the lookup function and the ids differ between BrushById, PenById and FontById. A reader has to compare the three loops to learn that they state a single rule, and a change to the way the rule is checked has to be made three times.

The log tests have a similar problem with their setup. The test for the switch and the death test both declare an rgb array of 192, 192, 192, only because GuiResourcesInit needs a base colour. Neither of them checks a colour, so the array draws attention to a value that does not matter there. The name QDLOG.TXT also stands in three places: the check that no log exists, the read while the log is open, and the read after shutdown.

For the fallback I want one function template, ExpectObjectOfIdOne, that takes the lookup as a function pointer together with the ids. The three lookups share the form of an int parameter and a const pointer result, so the object type can be deduced and no call has to spell it out. A parameterised test is another possibility, but it would turn one readable test into a suite with its own instantiation. Because the object types differ, it would also still need some wrapper around the lookups.

The colour loop just before these three stays as it is. ColourById returns a value, and an unknown id must give 0 there, not whatever id 1 gives. Forcing that case into the same helper would need a second expected result and would blur two different rules, so the helper covers only the lookups that lend an object.

Sharing the loop has one cost that I have to handle. Today a failing expectation prints BrushById(id) or FontById(id) as its expression text, so the kind is obvious even though the trace holds only the number. Inside a shared template the expression is lookup(id) for all three kinds, and the reported line is the same too. I therefore pass the lookup's name as well and put it into the trace in front of the id. Stringifying it with a macro would save one argument, but a plain string is simpler to read.

Brush id 7 shows the effect. Under the present loop the test compares BrushById(7) with BrushById(1), and a failure carries the trace 7. Under the new helper the same two calls are compared, and the trace reads "BrushById id 7". The ids themselves move over unchanged: 0, 7, 102 and 200 for brushes, 4, 0 and 204 for pens, and 9, 10, 15 and 103 for fonts. The comparison must remain one of pointers, because the header promises the same object for the same id until shutdown, and an equal copy would not satisfy that.

For the log tests, InitForLog takes just the switch and the folder, which are the two arguments that these tests vary. It keeps the grey base inside and hands everything on to GuiResourcesInit. A file-level constant for the base colour would remove the second array as well, but each call would still mention a colour that is irrelevant to it. I leave GuiResourcesShutdown as an explicit call in the test, because the moment of shutdown is part of what is checked: the log is read once before it and once after it.

The file name moves into LogPath, and ReadAll becomes ReadLog, which takes the TempDir directly. All of ReadAll's uses in the log test pass the log's path, so a general path parameter gains nothing here. The body still opens the file in binary mode and still gives an empty string when the file cannot be opened. Keeping LogPath separate from ReadLog matters because the check for switches 0, 2 and -1 asks whether the file exists. An empty string from ReadLog could not distinguish a missing log from an empty one.

Take the switch value 2 as an example. Now GuiResourcesInit receives the grey array, 2 and the temporary folder, and after shutdown QDLOG.TXT must not exist in that folder. With InitForLog(2, dir.path()) the same three values arrive, and the existence check looks at the same path. The folder parameter is a const std::string reference, so the pointer from c_str() stays valid for the whole call, and the string literals in the other calls convert without trouble.

The death test only drops its array and exchanges the call inside EXPECT_EXIT. The child process still runs GuiResourcesInit with switch 1 and the folder that does not exist, and it must still exit with code 0 and the same message. The template takes its ids as a std::initializer_list, so I include that header by name. No new test is needed, since the checks themselves remain. What I want to confirm in review is that each id list, each switch value and both log banners are still there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/system_colours.h"
@@ -65,6 +66,18 @@
     }
 }
 
+// Compares pointers, so an equal but separate object fails. The trace names the lookup, because
+// all kinds share the one expectation here.
+template <typename Object>
+void ExpectObjectOfIdOne(const char* name, const Object* (*lookup)(int),
+                         std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        SCOPED_TRACE(testing::Message() << name << " id " << id);
+        EXPECT_EQ(lookup(id), lookup(1));
+    }
+}
+
 // The ids lie in gaps or just past known ones, such as pen 4 between 3 and 5. An unknown colour
 // gives 0, which equals black; the other lookups return the very object of id 1, since pointers
 // are compared.
@@ -75,18 +88,9 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(ColourById(id), 0u);
     }
-    for (int id : {0, 7, 102, 200}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(BrushById(id), BrushById(1));
-    }
-    for (int id : {4, 0, 204}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(PenById(id), PenById(1));
-    }
-    for (int id : {9, 10, 15, 103}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(FontById(id), FontById(1));
-    }
+    ExpectObjectOfIdOne("BrushById", BrushById, {0, 7, 102, 200});
+    ExpectObjectOfIdOne("PenById", PenById, {4, 0, 204});
+    ExpectObjectOfIdOne("FontById", FontById, {9, 10, 15, 103});
 }
 
 // Brush and pen numbers do not match: brush 5 is blue and 6 red, pens 5 and 6 are the reverse, and
@@ -154,11 +158,23 @@
     EXPECT_EQ(FontById(12), FontById(12));
 }
 
+// Only the switch and the folder matter to the log tests, so they share one base colour.
+void InitForLog(int enabled, const std::string& folder)
+{
+    const int rgb[3] = {192, 192, 192};
+    GuiResourcesInit(rgb, enabled, folder.c_str());
+}
+
+std::string LogPath(const TempDir& dir)
+{
+    return dir.Path("QDLOG.TXT");
+}
+
 // Binary mode keeps the bytes unchanged for the prefix comparison. A file that cannot be opened
 // yields an empty string.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+std::string ReadLog(const TempDir& dir)
+{
+    std::ifstream in(LogPath(dir), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -166,28 +182,27 @@
 
 TEST(GuiResourcesLogTest, OnlyASwitchOfExactlyOneKeepsALog)
 {
-    const int rgb[3] = {192, 192, 192};
     for (int enabled : {0, 2, -1}) {
         SCOPED_TRACE(enabled);
         TempDir dir;
-        GuiResourcesInit(rgb, enabled, dir.path().c_str());
+        InitForLog(enabled, dir.path());
         GuiResourcesShutdown();
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("QDLOG.TXT")));
+        EXPECT_FALSE(std::filesystem::exists(LogPath(dir)));
     }
     TempDir dir;
-    GuiResourcesInit(rgb, 1, dir.path().c_str());
+    InitForLog(1, dir.path());
     // Read while the log is still open, so the heading must have reached the file by the time
     // initialisation returns.
-    const std::string opened = ReadAll(dir.Path("QDLOG.TXT"));
+    const std::string opened = ReadLog(dir);
     EXPECT_NE(opened.find("*        Log file        *"), std::string::npos);
     GuiResourcesShutdown();
-    const std::string closed = ReadAll(dir.Path("QDLOG.TXT"));
+    const std::string closed = ReadLog(dir);
     // Finding the earlier text at position 0 proves that shutdown appended and did not rewrite;
     // the next search starts after that text, so the closing banner must be in the added part.
     EXPECT_EQ(closed.rfind(opened, 0), 0u);
     EXPECT_NE(closed.find("*  End of QD log file  *", opened.size()), std::string::npos);
     // Leave logging off for the tests that follow.
-    GuiResourcesInit(rgb, 0, "");
+    InitForLog(0, "");
     GuiResourcesShutdown();
 }
 
@@ -196,8 +211,7 @@
     // This style reruns the test binary for the child process. The exit happens there, so this
     // process never initialises the resources and needs no shutdown.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int rgb[3] = {192, 192, 192};
-    EXPECT_EXIT(GuiResourcesInit(rgb, 1, "/nonexistent-tessvale-folder"), testing::ExitedWithCode(0),
+    EXPECT_EXIT(InitForLog(1, "/nonexistent-tessvale-folder"), testing::ExitedWithCode(0),
                 "Could not create log file in /nonexistent-tessvale-folder");
 }
 
